On the keyboard, only the two arrow keys move the player. That is awkward on laptops with tiny arrow keys, and for anyone who rests the left hand on the letters or plays from the number pad, where Enter already works. Please let A and D, and 4 and 6 on the number pad, move left and right as well. The arrows must keep working, and letting go of one key must not stop a movement that another key still holds. Pressing A or D together with Ctrl, Alt or the desktop key should not move anything.

Today `key_of_scancode` turns a scancode into one of the four polled keys. It knows `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_ESCAPE` and the two Enter keys, and every other scancode gives `nullptr`. In `translate_key` a null target means that neither `press` nor `release` is called, so A, D and the number pad's 4 and 6 have no effect on movement.

The number pad makes the gap look odd. `SDL_SCANCODE_KP_ENTER` already counts as Enter, so a player can confirm a picture from the pad but cannot then steer from it. The need is therefore for more physical keys that reach the existing `left` and `right` states. The game itself polls through `platform::Key`, which has one value per direction, and it needs no new concept.

Adding cases to the switch would be enough to find the target, but not enough to release it correctly. A `KeyState` records who holds it in `held_by`, as a set of `KeySource` bits, and a key is held while any bit is set. At present `keyboard_source` answers `from_keypad` for the pad's Enter and `from_keyboard` for every other scancode.

If A simply became another case for `left`, it would share `from_keyboard` with the Left arrow. Pressing both would leave `held_by` at 1, and letting go of A would clear that bit while the arrow is still down. The player would stop with a finger on the key. So each physical key that holds the same game key needs a bit of its own.

For the number pad the bit already exists. 4 and 6 can use `from_keypad`, because no other key on the pad holds `left` or `right`. That they share the bit with the pad's Enter does no harm, since Enter sets it in a different `KeyState`. The letters need a new value, and 8 is the next free bit after 1, 2 and 4 in a `held_by` that is eight bits wide.

`KeySource` is declared in the header, and I want to leave that alone. A local `from_letters` constant is enough, because `held_by` is a plain `std::uint8_t` and callers ask only whether a key is down. The price is that somebody could later add 8 to the enumeration without noticing this constant. A `static_assert` against the three existing bits at least keeps the value honest against the sources that exist now.

With nine scancodes, two separate functions that both inspect the scancode become fragile: one can learn about a key while the other falls through to its default. I prefer a single table, where each `KeyBinding` row names the scancode, the `HeldKeys` member and the source bit together. A linear search over nine rows costs nothing that matters at the rate of key events.

The table has one rule, which is that no two rows may share both the key and the source. This is exactly the mistake described above for A and the Left arrow. It can be checked at compile time by comparing the rows pairwise in a `constexpr` function, so a future row that breaks it fails the build instead of producing a key that lets go too early.

Letters differ from arrows in one respect: they are commonly part of shortcuts. Ctrl+A or Alt+D should not nudge the player. I test `keysym.mod` for `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`, and only for bindings whose source is `from_letters`. The arrows, Escape and Enter ignore modifiers in these lines today, and they must go on doing so. Shift and Caps Lock are not in the mask, because a player with Caps Lock on still means to move.

The modifier test belongs to the press alone. Suppose A goes down by itself, then Ctrl goes down, and then A comes up. If the release were filtered as well, bit 8 would stay set and the player would keep moving left. So a release goes through whatever the modifiers are. The reverse order is harmless too: a release of A after a filtered press clears a bit that was never set.

Here are the values for one sequence. Under the present lines, A down leaves `left.held_by` at 0, the Left arrow then makes it 1, A up changes nothing and the arrow's release returns it to 0. Under the new lines the same four events give 8, then 9, then 1, then 0. Left is therefore held from the first press to the last release, and there is no gap when A comes up.

A second input is D down with the left Ctrl key held. The present lines find no target and `right.held_by` stays 0. The new lines find the row for `SDL_SCANCODE_D`, see the modifier and skip the press, so it also stays 0. Without Ctrl the value becomes 8. The number pad's 6 gives 2 in the same field. In all these cases the outcome is still `EventOutcome::dropped`, so the message loop sees nothing new.

Scancodes describe positions, not printed letters. On a French layout the two keys are labelled Q and D, which is what I want, because the hand position is the point. It is worth a comment, since the names in the table suggest otherwise. The pause rule carries over unchanged: the press still receives `is_paused(state)`, so the new keys are treated during a pause just as the arrows are.

A test should press each of the four new keys and check that `key_is_held` is true for its direction and false after the release. It should also cover A together with the Left arrow, released in both orders, as well as D with a Ctrl modifier, A with Shift, and A released while Ctrl is down. The existing cases for the arrows and Enter should pass as they are, because their rows keep the same key and source. Whether any present test uses A or D as an example of an unmapped key still has to be checked.

@@ -4,24 +4,59 @@
 
 namespace {
 
-KeyState* key_of_scancode(HeldKeys& held, SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LEFT:
-      return &held.left;
-    case SDL_SCANCODE_RIGHT:
-      return &held.right;
-    case SDL_SCANCODE_ESCAPE:
-      return &held.escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return &held.enter;
-    default:
-      return nullptr;
-  }
-}
-
-std::uint8_t keyboard_source(SDL_Scancode scancode) {
-  return scancode == SDL_SCANCODE_KP_ENTER ? from_keypad : from_keyboard;
+// The letters A and D move as the arrows do. They are a source of their own
+// beside the KeySource bits, so that letting go of A while the Left arrow is
+// down does not let go of Left.
+constexpr std::uint8_t from_letters = 8;
+static_assert((from_letters & (from_keyboard | from_keypad | from_gamepad)) == 0,
+              "the letters must not share a bit with another source");
+
+// A key of the keyboard, the game's key it holds down, and the bit it holds
+// it with.
+struct KeyBinding {
+  SDL_Scancode scancode;
+  KeyState HeldKeys::*key;
+  std::uint8_t source;
+};
+
+// Scancodes are places on the keyboard: on another layout the two letters are
+// whatever is printed where A and D sit on a US keyboard.
+constexpr KeyBinding key_bindings[] = {
+    {SDL_SCANCODE_LEFT, &HeldKeys::left, from_keyboard},
+    {SDL_SCANCODE_A, &HeldKeys::left, from_letters},
+    {SDL_SCANCODE_KP_4, &HeldKeys::left, from_keypad},
+    {SDL_SCANCODE_RIGHT, &HeldKeys::right, from_keyboard},
+    {SDL_SCANCODE_D, &HeldKeys::right, from_letters},
+    {SDL_SCANCODE_KP_6, &HeldKeys::right, from_keypad},
+    {SDL_SCANCODE_ESCAPE, &HeldKeys::escape, from_keyboard},
+    {SDL_SCANCODE_RETURN, &HeldKeys::enter, from_keyboard},
+    {SDL_SCANCODE_KP_ENTER, &HeldKeys::enter, from_keypad},
+};
+
+// Two bindings with the same key and the same source would let go of each
+// other's press.
+constexpr bool bindings_are_distinct() {
+  for (const KeyBinding& one : key_bindings) {
+    for (const KeyBinding& other : key_bindings) {
+      if (&one != &other && one.key == other.key && one.source == other.source) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindings_are_distinct(), "two bindings share a key and a source");
+
+const KeyBinding* binding_of_scancode(SDL_Scancode scancode) {
+  for (const KeyBinding& binding : key_bindings) {
+    if (binding.scancode == scancode) return &binding;
+  }
+  return nullptr;
+}
+
+// A letter pressed with Ctrl, Alt or the desktop's key is a shortcut, not a
+// move. The other keys mean the same whatever modifiers are down.
+bool is_shortcut(const KeyBinding& binding, const SDL_Keysym& keysym) {
+  return binding.source == from_letters &&
+         (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
 void press(KeyState& key, std::uint8_t source, bool paused) {
@@ -52,8 +87,9 @@
     // Escape always reaches the game: it ends a pause and then quits.
     if (scancode == SDL_SCANCODE_ESCAPE) end_pause(state.pause);
     if (scancode == SDL_SCANCODE_SPACE) held.space = true;
-    if (KeyState* target = key_of_scancode(held, scancode)) {
-      press(*target, keyboard_source(scancode), is_paused(state));
+    const KeyBinding* binding = binding_of_scancode(scancode);
+    if (binding != nullptr && !is_shortcut(*binding, key.keysym)) {
+      press(held.*(binding->key), binding->source, is_paused(state));
     }
     return EventOutcome::dropped;
   }
@@ -65,8 +101,10 @@
     // that slipped through as a release) must not shoot.
     return was_down ? EventOutcome::space_released : EventOutcome::dropped;
   }
-  if (KeyState* target = key_of_scancode(held, scancode)) {
-    release(*target, keyboard_source(scancode));
+  // A release counts whatever modifiers are down by now: a letter pressed
+  // alone and let go of under Ctrl must not stay held.
+  if (const KeyBinding* binding = binding_of_scancode(scancode)) {
+    release(held.*(binding->key), binding->source);
   }
   return EventOutcome::dropped;
 }
